Very close to white, `Hct::solveToArgb` can return a plain grey although sRGB has a clearly tinted colour of the hue and tone asked for. Take the hue and tone of `0xFFFFFFE0` and ask for chroma 40: the answer is `0xFFFDFDFD`, while the pale yellow itself fits and has a chroma of about 13.

The header promises the highest chroma the gamut has at that hue and tone when it has less than asked, and tonal palettes depend on it. Near-white tones should keep that promise too. Results for other tones must stay as they are.

`solveToArgb` first calls `findByLuminance` with the chroma asked for. If that gives nothing, it bisects the chroma between `low = 0` and `high = chroma`, with the grey `{y, y, y}` as the initial `best`. A hit moves `low` up and a miss moves `high` down. That is correct only if every miss means too much chroma, in other words if the gamut at this hue and tone begins at chroma zero.

Close to white this assumption breaks. In `linearFromJch`, zero chroma gives `a = b = 0`, and the present comment calls that grey. It is not exactly an sRGB grey, because the viewing conditions adapt only partly to the white point. Working the constants through by hand, I get linear channels of roughly 1.03, 0.99 and 0.985 times the luminance. Once `y` passes about 97, which is a tone of about 98.8, the red channel of the zero-chroma colour is above the 100.01 that `inGamut` allows.

From that tone upward, a hue that has any colour in the gamut reaches it only at some chroma above zero, and leaves it again at a higher one. The valid chromas form a window with a lower edge as well as an upper edge. The bisection reads a miss below the window as a miss above it, moves `high` down, and from then on never looks at the window again. The grey it started with is what comes back.

The pale yellow `0xFFFFFFE0` shows this well. By my calculation it has hue 116.0, chroma 13.4 and tone 99.3, with `y` about 98.16. I ask for chroma 40 at exactly that hue and tone. The present loop tries 20, where green is about 101.3, and that really is too much. It then tries 10, where red is about 100.35, so `inGamut` refuses it and `high` becomes 10. The later values 5, 2.5 and so on have an even higher red channel. All sixty rounds miss, and the grey of that luminance encodes to `0xFFFDFDFD`.

With the new search, 20 still lowers `high`, but 10 raises `low`, because the only channel over the limit is the one that is already over it at zero chroma. The search then stays between 10 and 20 and closes in on the narrow window around 13.4. The colour it settles on should encode to `0xFFFFFFE0` again, since the slack in the upper limit is far smaller than one 8-bit step there.

To separate the two kinds of miss, the search needs the converged colour even when that colour is too bright. At present `findByLuminance` throws it away by returning `std::nullopt` from the convergence branch. I let it return the converged colour as it is and leave the upper limit to its callers. An empty result then means a negative channel, a luminance that is not positive, or no convergence, and the search treats all of these as too much chroma.

The test for too little chroma compares the miss with the zero-chroma colour. If no channel is above `kChannelMax` except those that are above it at zero chroma too, the search has not yet reached the gamut. If another channel is over, it has gone past. Although only red should be affected with these constants, I compare against the computed neutral colour rather than naming channel 0, so the rule does not silently depend on the matrices.

This rule must not apply at ordinary tones. For a red hue at tone 80, a red channel above the limit means too much chroma, and raising `low` there would be wrong. The flag `reached` covers this: it starts as true when the neutral colour is in the gamut, and then every miss lowers `high` exactly as today, with the same sequence of `mid` values. It also becomes true at the first hit, since a failure above a chroma that works can only be on the far side.

I considered scanning the chroma in small steps to find a first hit before bisecting. At the yellow corner the window is only a fraction of a chroma unit wide, so a scan would need a very fine step and could still miss it. Widening the 100.01 limit until the zero-chroma colour passes would admit colours whose channels are then clipped, which shifts their hue and tone. Knowing the direction of a miss avoids both problems and costs one extra call to `findByLuminance`.

Some cases still end in grey, and I think that is right. Reddish hues at these tones move away from the gamut as chroma grows, so there is no colour to find; the search raises `low` until other limits fail, and nothing is returned. The same happens when the chroma asked for lies below the window, for example chroma 5 at the hue of the pale yellow. In both cases `value_or` supplies `{y, y, y}`, which at least has the wanted tone, and that is today's answer as well.

The bisection moves into a helper, `findMostColourful`, because it now carries a state flag and a three-way decision, and `solveToArgb` is easier to read when it only chooses between the exact colour, the best reduced one and the grey. The lower and upper channel limits get names, because the early exit in `findByLuminance` and the gamut check must agree on the lower limit, and the new comparison has to use the same upper limit as `inGamut`. Their values do not change.

The exact path needs care. Because `findByLuminance` can now return a colour above the upper limit, `solveToArgb` has to check `inGamut` before accepting it. Without that check, an overly bright colour would go to `argbOfLinear` and be clipped, which is a worse error than the one being fixed. Several comments also become false, namely the one about where the upper limit is checked, the one calling zero chroma grey and the file's opening summary, so they change together with the code.

The caller in the tonal palette passes its own hue and chroma with whatever tone it is given, so a palette asked for a tone such as 99 may now return a tinted near-white where it used to return grey. That is the intended difference. The existing expectations at tone 0, at tone 100 and at zero chroma return before any search, and the request for hue 270, chroma 200 and tone 40 lies far below the tones where the neutral colour leaves the gamut.

A test should take `Hct::fromArgb(0xFFFFFFE0)`, ask for chroma 40 at its hue and tone, and require each channel to be within one step of the original. A second case could do the same with a pale cyan near white, where the window is much wider. I would also pin a red hue at tone 99.3 to its grey, so that the fallback stays deliberate. For ordinary tones, an out-of-gamut red at tone 80 should give the same value before and after the change.

@@ -2,9 +2,10 @@
  * Converts 8-bit sRGB to hue, chroma and tone, and solves the way back. The forward path goes from
  * linear light to XYZ, then to adapted cone responses for hue and chroma, while tone comes from Y
  * alone. The return path has no direct formula for a wanted tone, so it searches for the lightness
- * J whose luminance matches, and lowers the chroma when the gamut has no such colour. Both
- * directions share one set of viewing constants, built on first use; linear light, XYZ and Y are
- * on a 0..100 scale throughout.
+ * J whose luminance matches. When the gamut has no such colour, it looks for the highest chroma the
+ * gamut does have at that hue and tone. Close to white the possible chromas start above zero, so
+ * that search has to tell too little chroma from too much. Both directions share one set of viewing
+ * constants, built on first use; linear light, XYZ and Y are on a 0..100 scale throughout.
  */
 #include "color/hct.h"
 
@@ -186,7 +187,9 @@
 // Linear sRGB (0..100) of CAM16 lightness J, chroma and hue.
 Vec3 linearFromJch(double j, double chroma, double hueRadians) {
     const ViewingConditions& vc = ViewingConditions::standard();
-    // Zero J would divide by zero, and zero chroma means grey; both give t = 0 and so a = b = 0.
+    // Zero J would divide by zero, and zero chroma means no tint; both give t = 0 and so a = b = 0.
+    // That is not quite an sRGB grey: the adaptation to the white point is only partial, so the red
+    // channel comes out about 3% above the luminance and the other two slightly below it.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
@@ -214,10 +217,24 @@
     return kSrgbToXyz[1][0] * linear[0] + kSrgbToXyz[1][1] * linear[1] + kSrgbToXyz[1][2] * linear[2];
 }
 
+// The range a linear channel may have inside the gamut. A hair of slack above 100 absorbs the
+// rounding of the matrices.
+constexpr double kChannelMin = -1e-7;
+constexpr double kChannelMax = 100.01;
+
+bool hasNegativeChannel(const Vec3& linear) {
+    return std::any_of(linear.begin(), linear.end(), [](double c) { return c < kChannelMin; });
+}
+
 bool inGamut(const Vec3& linear) {
-    // A hair of slack above 100 absorbs the rounding of the matrices.
-    for (double c : linear) {
-        if (c < -1e-7 || c > 100.01) {
+    return !hasNegativeChannel(linear) &&
+           std::none_of(linear.begin(), linear.end(), [](double c) { return c > kChannelMax; });
+}
+
+// Whether no channel of `linear` is above the limit except those that are above it in `neutral`.
+bool exceedsOnlyWhere(const Vec3& linear, const Vec3& neutral) {
+    for (int i = 0; i < 3; ++i) {
+        if (linear[i] > kChannelMax && !(neutral[i] > kChannelMax)) {
             return false;
         }
     }
@@ -225,21 +242,22 @@
 }
 
 // The colour of this hue and chroma whose luminance is `y`, found by Newton steps on J (Y grows
-// roughly with J squared), or none when it falls outside the gamut.
+// roughly with J squared), or none when a channel turns negative on the way. Channels above the
+// upper limit are returned as they are; callers check them with inGamut.
 std::optional<Vec3> findByLuminance(double hueRadians, double chroma, double y) {
     // Only a starting guess, and it may be too bright: y = 100 starts at J = 110 although white
-    // has J = 100. That is why the upper channel limit is checked only after convergence.
+    // has J = 100. That is why the steps do not look at the upper channel limit.
     double j = std::sqrt(y) * 11.0;
     for (int round = 0; round < 30; ++round) {
         const Vec3 linear = linearFromJch(j, chroma, hueRadians);
         const double fnj = luminanceOf(linear);
         // Written as a negated comparison so that NaN ends the search too. A negative channel ends
         // it at whichever step it appears.
-        if (!(fnj > 0) || linear[0] < -1e-7 || linear[1] < -1e-7 || linear[2] < -1e-7) {
+        if (!(fnj > 0) || hasNegativeChannel(linear)) {
             return std::nullopt;
         }
         if (std::abs(fnj - y) < 1e-7) {
-            return inGamut(linear) ? std::optional<Vec3>(linear) : std::nullopt;
+            return linear;
         }
         // With Y taken as proportional to J squared, the slope is 2 * fnj / j. For j = 50, fnj =
         // 25 and y = 16 the step is 9, giving 41 where the pure square law would give 40.
@@ -248,9 +266,39 @@
             return std::nullopt;
         }
     }
-    // Running out of rounds counts as not found, which solveToArgb handles like a colour outside
-    // the gamut.
+    // Running out of rounds counts as not found, which the callers handle like too much chroma.
     return std::nullopt;
+}
+
+// The most colourful colour of this hue and luminance with less than `chroma`, found by bisecting
+// the chroma, or none when the search meets no colour inside the gamut.
+std::optional<Vec3> findMostColourful(double hueRadians, double chroma, double y) {
+    // Up to a tone of about 98.8 zero chroma lies inside the gamut, and every miss means too much
+    // chroma. Above that its red channel is over the limit, and a hue enters the gamut only at some
+    // higher chroma, if at all; until then a miss can also mean too little.
+    const std::optional<Vec3> neutral = findByLuminance(hueRadians, 0.0, y);
+    bool reached = !neutral || inGamut(*neutral);
+    double low = 0;
+    double high = chroma;
+    std::optional<Vec3> best;
+    // Asked for 80 where the limit is 45, the loop finds 40, misses 60 and 50, and closes in between
+    // 40 and 50. Asked for 40 where only chromas around 13.4 exist, it misses 20 as too much and 10
+    // as too little, and closes in between those. Sixty halvings leave an interval far finer than
+    // 8-bit channels can show.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        const std::optional<Vec3> found = findByLuminance(hueRadians, mid, y);
+        if (found && inGamut(*found)) {
+            low = mid;
+            best = found;
+            reached = true;
+        } else if (!reached && found && exceedsOnlyWhere(*found, *neutral)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -300,27 +348,12 @@
     }
     const double hueRadians = hue * std::numbers::pi / 180.0;
     const double y = yFromLstar(tone);
-    if (auto exact = findByLuminance(hueRadians, chroma, y)) {
+    if (const auto exact = findByLuminance(hueRadians, chroma, y); exact && inGamut(*exact)) {
         return argbOfLinear(*exact);
     }
-    // Beyond the gamut: the most colourful colour of this hue and tone, found by bisecting the chroma.
-    double low = 0;
-    double high = chroma;
-    // Starts as the grey of the wanted luminance, the answer if no chroma tried below is found.
-    Vec3 best{y, y, y};
-    // best belongs to the chroma in low, and high is a chroma that failed. Asked for 80 where the
-    // limit is 45, the loop finds 40, misses 60 and 50, and closes in between 40 and 50. Sixty
-    // halvings leave an interval far finer than 8-bit channels can show.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        if (auto found = findByLuminance(hueRadians, mid, y)) {
-            low = mid;
-            best = *found;
-        } else {
-            high = mid;
-        }
-    }
-    return argbOfLinear(best);
+    // Outside the gamut: the most colourful colour of this hue and tone, or the grey of the wanted
+    // luminance when no lower chroma is found either.
+    return argbOfLinear(findMostColourful(hueRadians, chroma, y).value_or(Vec3{y, y, y}));
 }
 
 } // namespace tarvel
